When an editor saves gameexe.ini with a UTF-8 byte order mark, the first character of the file is lost. A key on the first line is silently ignored, and a comment that starts there is not stripped, so a key that was commented out can take effect. Loading such a file should give the same settings as loading it without the mark. Values stay Shift-JIS.

GameexeLoadText hands the bytes of the file to GameexeCleanText exactly as they were read, starting at the first byte of the block. The reader treats any byte from 0x80 to 0xFD as the first half of a two-byte character, whose second half is never taken as a quote, a comment start, a line break or a key character. The UTF-8 mark is EF BB BF, and all three bytes are in that range. EF pairs with BB, so BF pairs with whatever the file really begins with.

Take a file that holds the mark followed by #SCREENSIZE_MOD=1. Today BF consumes the "#", what remains is SCREENSIZE_MOD=1, and no key matches it. Start-up calls GameexeReadEarlyKeys on this text and gets mode 0 with 640 x 480, with no error. With the mark skipped, the text begins with "#" and the mode is 1. The opposite failure is worse: with the mark followed by ;#D3D_ENABLE=0, the semicolon is consumed, the comment is not recognised, and the disabled key becomes live. Once the mark is skipped, the semicolon is seen and the whole line is dropped.

I skip the mark in GameexeLoadText, between reading and cleaning, rather than inside GameexeCleanText. The cleaner promises that everything except comments and blanks stays byte for byte, and the tests and the benchmark call it directly with their own text, so its contract should not move. The mark is a property of how the file was saved, which makes the loader the right place. Converting the whole file from UTF-8 is not an option either: the message boxes and string routines expect Shift-JIS, and a mark alone does not prove that the quoted values are anything else. A file with Japanese values saved as real UTF-8 therefore still reads wrongly, and the comment on the helper says that values are taken as Shift-JIS.

The helper works on a string_view, so pointer and length move together. A file shorter than the mark fails starts_with and passes through whole. A file that holds only the mark becomes a view of size 0, for which the cleaner yields just the terminating NUL. The mark is matched only at the very start and only as the full three bytes, so a file without it reaches the cleaner with the same pointer and size as now. The mark contains no line break, so line numbers in messages remain those an editor shows. MemFree still receives the original block, because only the view is advanced.

A test should write gameexe.ini with and without the mark and expect identical cleaned text and size. For #MEMORY=1 that size is 10 including the NUL, where the marked file gives 13 today. It should also cover a commented-out key directly behind the mark, a file of only the mark, and a file with just its first two bytes, which must stay untouched.

@@ -212,6 +212,17 @@
   return file->handle != 0;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's bytes without a UTF-8 byte order mark at their start. All three bytes of the mark
+// count as lead bytes, so the last one would pair with the file's first character and hide a "#"
+// or a comment start. The mark changes nothing else: values are still taken as Shift-JIS.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // Lines ended between from and to (a two-byte character's second byte is no line break).
 int CountLines(const char* from, const char* to) {
   // Every line break holds an LF; most taken keys hold none, and a search finds that at once.
@@ -359,7 +370,11 @@
     }
     return 0;
   }
-  const int cleaned = GameexeCleanText(file.As<const char>(), fileSize, text, textSize);
+  // The mark holds no line break, so the line numbers in messages stay those of the file.
+  const std::string_view bytes =
+      WithoutUtf8Mark(std::string_view(file.As<const char>(), static_cast<size_t>(fileSize)));
+  const int cleaned =
+      GameexeCleanText(bytes.data(), static_cast<int>(bytes.size()), text, textSize);
   MemFree(file);
   if (!cleaned && owner != platform::MessageBoxOwner::kNone) {
     platform::ShowMessageBox(owner, SharedTextBuffer, kFileName, platform::MessageBoxKind::kOk);
